CreateJelly is hard to follow and easy to break. The JellyEffectBones component is added early but gets its provider pointer and effectLerp much further down, because the provider does not exist yet. The rocket view's bombParent object is likewise made well away from the rocket view that uses it. Please restructure the function so that the bones and the rocket view are each built and wired in a single place, independently of the order in which the root's components are added. The finished jelly template must stay the same: same components in the same order, same child objects, same values.

CreateJelly builds the whole jelly template in one long body, and the order of its statements serves two purposes at once. It decides the order of the components on the root, and it decides which component can already be pointed at by which other. These two orders do not agree, and most of the awkwardness in the function comes from that.

The clearest case is JellyEffectBones. It is the first component added to the root, and its list of bones is filled in the loop right after that. The JellyEffectDeviationProvider it follows is added only after the bomb parent and the StretchableMesh. So effectLerp and jellyEffectDeviationProvider are assigned in a separate block after the provider's own values, and a comment at the top has to warn the reader that the component is still unfinished.

That gap matters because a half-filled JellyEffectBones looks valid. Its effectLerp defaults to 0.0f and its provider pointer defaults to nullptr. If someone reworks the middle of the function and loses the second block, the code still compiles and the template still has its bones. The smoothing speed would be zero, though, and judging by the comment on the pointer, Awake would go looking for a provider by itself. Nothing near the bone loop would show that something is missing.

The rocket view has the same problem in a milder form. The bombParent object is created before the StretchableMesh, the provider and the JellyView are set up, yet only the rocket view uses it, at the very end. A reader who wants to know where a rocket model sits, and why it is not scaled with the mesh, has to connect two distant parts of the function.

I separate the two orders. CreateJelly adds all five root components directly after creating the root, in exactly today's sequence: JellyEffectBones, StretchableMesh, JellyEffectDeviationProvider, JellyView, JellyBoosterRocketView. After that every component has an address, so each can be filled in completely at one point, whatever it refers to.

Adding a component before its values are set is safe here because the root comes from CreateTemplate, and the World documents such an object as never woken or updated, only copied by Instantiate. No Awake can run on the partly filled template, and copies are made only once CreateJelly has returned. The references also stay valid while more components are added, since a GameObject owns each component through its own unique_ptr.

The simpler alternative would be to move the JellyEffectBones line below the provider. That would even match the order in which the header's overview comment lists the components. But it would change the order of the components in every copy, and with it probably the order in which they wake. JellyEffectBones listens to the provider's reset event, so a provider that raises that event while waking could then reach it or miss it depending on this order. I would have to check both Awake functions before relying on that, and tidying this function does not need it.

With the components in place, BuildBones takes over everything about the bones. It sets effectLerp and the provider pointer, creates one object per bone under the mesh object, records each in the component and passes the same objects to the renderer with the mesh as root bone. Keeping the renderer's list in the same helper is deliberate: the skinned mesh refers to bones by index, so that list must follow the settings, and one loop feeds both lists.

BuildRocketView does the same for the rocket. It creates bombParent as a child of the root, sets its local position and fills in the rocket view: the slide values, the model's animator and the burst template. The two helpers receive only the part of the settings they use, JellyBones and JellyTemplate, so their signatures show which values they can depend on. I leave the StretchableMesh, the provider's three values and the JellyView's pointers inline, because each is already a short contiguous group, and helpers for them would only add parameters.

The order of the children needs a moment's care, because bombParent is now created later than before. It is still created after the mesh object, and those two are the only direct children of the root, as the bones hang under the mesh. So the root's children remain Mesh at index 0 and BombParent at index 1. The burst template is still created once per call to CreateJelly, after both of them.

Take settings with two bones, an effectLerp of 12 and a cell width of 0.8. In the present code, when the bone loop ends, the component holds two entries but still has effectLerp 0.0f and a null provider, and both are corrected only some lines later. In the new code, effectLerp is 12 and the pointer is set before the first bone object is made, and when BuildBones returns the component is complete. The finished template is the same either way: two bones in settings order, effectLerp 12, and the pointer to the provider on the same root.

The case without a rocket model also keeps its result. A test of the templates calls CreateJelly with nullptr for the model, and the scene passes the rocket it has just created. With nullptr, rocketViewTemplate is nullptr both before and after, because the conditional expression moves into BuildRocketView unchanged. The bomb parent and the burst template are made in that case too, so the rocket view still has a place and a burst but nothing to spawn.

The comments have to move with the code they explain. The warning that JellyEffectBones is finished further down is no longer true, so it goes. The note that the rocket view must come after the JellyView belongs to the block that now fixes the component order, together with the reason why adding everything first is harmless. The file's opening comment gets a sentence on the same rule, since a future component should follow it.

CreateJelly keeps its signature, and the helpers sit in the unnamed namespace beside CreateRocketBurst, so no caller has to change. The existing tests of the template and its copies should pass as they are. If I wanted one more check, it would pin the things this restructuring could disturb: the sequence of the five root components, Mesh before BombParent among the children, a provider pointer that leads to the provider on the same object, and a renderer bone at each index that matches the settings' entry at that index.

@@ -4,7 +4,9 @@
  * to each other by plain pointers into the same template, which the copies then have to map to
  * their own parts. A rocket model has to be created before the jelly template that is to spawn it,
  * since CreateJelly stores a pointer to the model's animator. CreateJelly also makes the burst
- * template its rocket view uses.
+ * template its rocket view uses. The jelly's root gets all its components before any of them is
+ * filled in: the order in which they are added is the order the copies have, and the wiring
+ * between them does not depend on it.
  */
 #include "game/presentation/JellyTemplates.h"
 
@@ -80,28 +82,18 @@
     return root;
 }
 
-} // namespace
-
-GameObject& CreateJelly(World& world, const PresentationSettings& settings, float cellWidth,
-                        const GameObject* rocketModelTemplate) {
-    // Written as a negated comparison so that NaN is reported as well. The template is still built
-    // after the error.
-    if (!(cellWidth > 0.0f)) Log::Error("JellyTemplates: jelly cell width must be greater than 0");
-    GameObject& root = world.CreateTemplate(std::string(kJellyName));
-
-    // The mesh is authored one unit wide and high; its object carries the jelly's size, so the
-    // root's scale stays free for the grow-in, shrink-out and merge animations.
-    GameObject& mesh = world.CreateObject(std::string(kMeshName), &root.transform());
-    mesh.transform().SetLocalScale(glm::vec3(cellWidth, settings.jellyTemplate.height, cellWidth));
-    auto& renderer = mesh.AddComponent<SkinnedMeshRenderer>();
-    renderer.mesh = settings.stretch.mesh;
-    renderer.SetBlendShapeCount(kBlendShapeCount);
-
-    // Added before the provider it follows, so its pointer and effectLerp are filled in further
-    // down, once the provider exists.
-    auto& bones = root.AddComponent<JellyEffectBones>();
+// The bones of the jelly: one object each under the mesh object, known both to the renderer they
+// deform and to the component that moves them. Fills in that component completely.
+void BuildBones(World& world, const PresentationSettings::JellyBones& s, GameObject& mesh,
+                SkinnedMeshRenderer& renderer, JellyEffectDeviationProvider& effect,
+                JellyEffectBones& bones) {
+    bones.effectLerp = s.effectLerp;
+    // Set here, so Awake need not search for a provider; OnCloned maps the pointer to the copy's
+    // own one.
+    bones.jellyEffectDeviationProvider = &effect;
+
     std::vector<Transform*> boneTransforms;
-    for (const PresentationSettings::Bone& b : settings.jellyBones.bones) {
+    for (const PresentationSettings::Bone& b : s.bones) {
         GameObject& bone = world.CreateObject(b.name, &mesh.transform());
         // Only y lasts from this offset, as JellyEffectBones drives local x and z. Bones sit under
         // the scaled mesh object, so their offsets scale with it: at a cellWidth of 2, a
@@ -114,41 +106,67 @@
     // settings.
     renderer.SetBones(boneTransforms);
     renderer.SetRootBone(&mesh.transform());
-
+}
+
+// The rocket side of the jelly: the place a model sits on, and the view that spawns the model
+// there and the burst at its target. Fills in that view completely.
+void BuildRocketView(World& world, const PresentationSettings::JellyTemplate& s, GameObject& root,
+                     const GameObject* rocketModelTemplate, JellyBoosterRocketView& rocketView) {
     // A child of the root and not of the mesh object, so a rocket model follows the root's show,
     // hide and merge scaling but is not distorted by the mesh's cell size.
     GameObject& bombParent = world.CreateObject(std::string(kBombParentName), &root.transform());
-    bombParent.transform().SetLocalPosition(settings.jellyTemplate.bombParentLocalPosition);
-
-    auto& stretch = root.AddComponent<StretchableMesh>();
-    stretch.skinRenderer = &renderer;
-    stretch.blendShapeWeightPerCell = settings.stretch.blendShapeWeightPerCell;
-
-    auto& effect = root.AddComponent<JellyEffectDeviationProvider>();
-    effect.deltaDistanceForMaxDeviation = settings.jellyEffect.deltaDistanceForMaxDeviation;
-    effect.moveBackLerp = settings.jellyEffect.moveBackLerp;
-    effect.moveBackDeceleration = settings.jellyEffect.moveBackDeceleration;
-
-    bones.effectLerp = settings.jellyBones.effectLerp;
-    // Set here, so Awake need not search for a provider; OnCloned maps the pointer to the copy's
-    // own one.
-    bones.jellyEffectDeviationProvider = &effect;
-
-    auto& view = root.AddComponent<JellyView>();
-    view.jellyRenderer = &renderer;
-    view.stretchableMesh = &stretch;
-    view.jellyEffect = &effect;
-
-    // After the jelly view: the rocket view finds the jelly's rocket when it wakes.
-    auto& rocketView = root.AddComponent<JellyBoosterRocketView>();
+    bombParent.transform().SetLocalPosition(s.bombParentLocalPosition);
+
     rocketView.bombParent = &bombParent.transform();
-    rocketView.slideDistanceToScale = settings.jellyTemplate.slideDistanceToScale;
-    rocketView.slideScale = settings.jellyTemplate.slideScale;
+    rocketView.slideDistanceToScale = s.slideDistanceToScale;
+    rocketView.slideScale = s.slideScale;
     // Null without a model template, or when the model carries no animator; the rocket view then
     // has nothing to spawn.
     rocketView.rocketViewTemplate = rocketModelTemplate ? rocketModelTemplate->GetComponent<BoosterRocketAnimator>() : nullptr;
     // One burst template is made per jelly template, not per jelly copied from it.
     rocketView.particleTemplate = CreateRocketBurst(world).GetComponent<AutoDestroyableParticle>();
+}
+
+} // namespace
+
+GameObject& CreateJelly(World& world, const PresentationSettings& settings, float cellWidth,
+                        const GameObject* rocketModelTemplate) {
+    // Written as a negated comparison so that NaN is reported as well. The template is still built
+    // after the error.
+    if (!(cellWidth > 0.0f)) Log::Error("JellyTemplates: jelly cell width must be greater than 0");
+    GameObject& root = world.CreateTemplate(std::string(kJellyName));
+
+    // All components first, so that the steps below can point any of them at any other. A template
+    // is never woken, so none of them runs before it is filled in.
+    auto& bones = root.AddComponent<JellyEffectBones>();
+    auto& stretch = root.AddComponent<StretchableMesh>();
+    auto& effect = root.AddComponent<JellyEffectDeviationProvider>();
+    auto& view = root.AddComponent<JellyView>();
+    // After the jelly view: the rocket view finds the jelly's rocket when it wakes.
+    auto& rocketView = root.AddComponent<JellyBoosterRocketView>();
+
+    // The mesh is authored one unit wide and high; its object carries the jelly's size, so the
+    // root's scale stays free for the grow-in, shrink-out and merge animations.
+    GameObject& mesh = world.CreateObject(std::string(kMeshName), &root.transform());
+    mesh.transform().SetLocalScale(glm::vec3(cellWidth, settings.jellyTemplate.height, cellWidth));
+    auto& renderer = mesh.AddComponent<SkinnedMeshRenderer>();
+    renderer.mesh = settings.stretch.mesh;
+    renderer.SetBlendShapeCount(kBlendShapeCount);
+
+    BuildBones(world, settings.jellyBones, mesh, renderer, effect, bones);
+
+    stretch.skinRenderer = &renderer;
+    stretch.blendShapeWeightPerCell = settings.stretch.blendShapeWeightPerCell;
+
+    effect.deltaDistanceForMaxDeviation = settings.jellyEffect.deltaDistanceForMaxDeviation;
+    effect.moveBackLerp = settings.jellyEffect.moveBackLerp;
+    effect.moveBackDeceleration = settings.jellyEffect.moveBackDeceleration;
+
+    view.jellyRenderer = &renderer;
+    view.stretchableMesh = &stretch;
+    view.jellyEffect = &effect;
+
+    BuildRocketView(world, settings.jellyTemplate, root, rocketModelTemplate, rocketView);
     return root;
 }
 
